A zone linked to several triggers has one offset, `trigger_offset_x`/`trigger_offset_y`, and it is applied to whichever trigger the page found when that trigger has no reference. The triggers can stand in different places, so the offset fits one of them and the zone lands wrongly for the others.

Let a zone keep an offset per trigger, as `trigger_offset_x_<name>` and `trigger_offset_y_<name>`. An axis without one, or with an empty one, uses the common offset as today. An offset text that cannot be read as a number must leave the zone's rectangle unchanged, not half moved.

`C_Varnex_Shared_Type_DataField_CheckUpdatedLinkedPosition` moves a zone by the first of its linked triggers that the page found. When the trigger has a reference, the zone shifts by the distance between `found_x`, `found_y` and that reference. When it has none, the zone is placed outright at the found point plus an offset. The reference is asked for by trigger name, but the offset comes from `trigger_offset_x` and `trigger_offset_y`, which belong to the zone as a whole.

That asymmetry is the problem. Linked triggers are alternatives: a logo at the top of the page may be found on one document and a stamp at the bottom on the next. The distance from the logo to the zone is rarely the distance from the stamp to the zone. With a single offset, the person who sets up the zone can make it right for one trigger only, unless each of the others has a reference.

Take a zone at left 100, top 50, right 140, bottom 60, linked to `logo|stamp`, with a common offset of 15 and 5. The page finds only `stamp`, at 20 and 200, and no reference is kept for it. The present lines give left 35, top 205, right 75, bottom 215. Suppose the zone really sits 60 to the right of the stamp and 20 above it. With `trigger_offset_x_stamp` at 60 and `trigger_offset_y_stamp` at -20, the new lines give left 80, top 180, right 120, bottom 190. If `logo` is found instead, it still gets 15 and 5.

I name the new properties after the pattern the zone already uses for references, where the trigger name follows `trigger_ref_x_`. Another way would be to require a reference for every trigger, since that branch is already per trigger. However, a reference describes where the trigger stood when the zone was drawn, whereas an offset states the distance directly. Somebody who knows only the distance would have to invent a reference position, so I prefer to complete the offset branch.

The fallback works per axis. Two triggers in the same left-hand column can share the common horizontal offset and differ only vertically, and then one extra property is enough. An empty own offset counts as unset, so a cleared setting returns to the common value. An own offset of `0` is a real value and wins over the common one. Zones without any of the new properties get the same sum as before, which matters because the reading code and the input form both call this function.

There is a second weakness in the same lines. `field->left` is assigned before the vertical offset is parsed, and `std::stof` throws on a text that does not start with a number. With the zone above, a trigger found at 120 and 30, a horizontal offset of 15 and an empty `trigger_offset_y`, left becomes 135 and then the exception leaves right at 140, so the zone is 5 wide. More offset texts mean more chances for this, so I read both offsets into locals first. The same input then leaves 100, 50, 140 and 60 as they were. The exception itself still goes out as it does today, probably to be reported by the surrounding guard.

I put the lookup in one small helper in an unnamed namespace, because both axes need the same rule and no other file has to know it. Two points outside this function still have to be checked. Renaming a trigger probably does not rename properties that carry its name, in which case the zone falls back to its common offset until the property is set again. I also expect the type's definition to store zone properties by name without a fixed list, so that the new ones survive a save.

Tests should cover two linked triggers without references, where the found one has its own offset, and the same zone with the other trigger found. A further case should set only the vertical own offset and expect the common horizontal one. A last case should use an unreadable vertical offset and check that all four edges keep their values.

@@ -1,5 +1,7 @@
 // A document type's members that take a batch's pages: its check-out for the batch's job, and
-// a zone moved by the linked trigger a page found.
+// a zone moved by the linked trigger a page found. The zone's offsets from its triggers are read
+// here: "trigger_offset_x"/"trigger_offset_y" for all of them, and per trigger
+// "trigger_offset_x_<name>"/"trigger_offset_y_<name>" (millimetres).
 #include "batch/C_Varnex_Batch.h"
 #include "batch/varn_item.h"
 #include "client/varn_client.h"
@@ -11,6 +13,21 @@
 #include "log/CoreLog.h"
 
 #include <string>
+
+namespace {
+
+// The zone's offset from the trigger along `axis` ("x" or "y"): the trigger's own when the zone
+// keeps one that is not empty, else the one common to its triggers, else 0. Each axis falls back
+// by itself, so that triggers in one column can share x and differ in y. Throws, as std::stof
+// does, for a text that does not start with a number.
+float TriggerOffsetOf(const C_Varnex_Shared_Type_DataField& field, const std::string& axis,
+                      const std::string& trigger) {
+  const std::string common = "trigger_offset_" + axis;
+  const std::string own = field.get_property(common + "_" + trigger);
+  return std::stof(own.empty() ? field.get_property(common, "0") : own);
+}
+
+}  // namespace
 
 // Takes the type for editing with a single conditional UPDATE, so that of two users asking at once
 // only one gets the row: it must be free (editstatus 0) or already held by the same user, who may
@@ -36,7 +53,9 @@
 }
 
 // Goes through the field's linked triggers in order and moves the zone by the first one the page
-// found; later ones are not looked at. 0 means that none was found.
+// found; later ones are not looked at. A trigger with a reference shifts the zone, one without
+// places it at the trigger's own offset or else at the common one. The rectangle changes only
+// after every number has been read. 0 means that none was found.
 int C_Varnex_Shared_Type::C_Varnex_Shared_Type_DataField_CheckUpdatedLinkedPosition(
     C_Varnex_Shared_Type_DataField* field, varn_item* page, void*, void*, C_Varnex_Batch*) {
   if (!field || !page) return 0;
@@ -54,9 +73,12 @@
         field->top += found_y - reference_y;
       } else {
         // Without a reference the zone is placed outright: a trigger found at x 120 with an offset
-        // of 15 gives left 135, wherever the zone was.
-        field->left = found_x + std::stof(field->get_property("trigger_offset_x", "0"));
-        field->top = found_y + std::stof(field->get_property("trigger_offset_y", "0"));
+        // of 15 gives left 135, wherever the zone was. Both offsets are read before the zone
+        // changes, so that a text that is no number does not leave it half moved.
+        const float offset_x = TriggerOffsetOf(*field, "x", name);
+        const float offset_y = TriggerOffsetOf(*field, "y", name);
+        field->left = found_x + offset_x;
+        field->top = found_y + offset_y;
       }
       field->right = field->left + width;
       field->bottom = field->top + height;
